GetAvailableBytes trusts the size the system reports, yet some readable plain files, such as those under /proc on Linux, report size 0 while a read still delivers content. Callers that size a buffer from the count then treat such a file as empty. For a file reported as size 0, the count should be the bytes a read would deliver, without moving the read position. If those bytes cannot be read, answer ReadFailed.

GetAvailableBytes takes st_size from fstat, subtracts the position from lseek, and answers 0 when the size is not greater than the position. That is right for files on an ordinary disk. Files that the kernel produces on demand are different: many entries under /proc are regular files with st_size 0, although reading them yields text. For those, the comparison is always false and the answer is Ok with a count of 0. The detail level reader in the addon asks for this count after opening its file, so it probably sizes its read from it and would see nothing to load.

A reported size of 0 is ambiguous, because the file may be empty or its size may simply be unknown. The only way to tell is to read. I want a helper, CountByReading, that reads from the current position until a read returns 0 and sums what arrives. It uses pread rather than read followed by lseek back, because pread takes its own offset and leaves the descriptor's position alone. That matters in a const member function, and it also means that a failure halfway leaves nothing to restore. Seeking to the end is no alternative, since it depends on the same size information that is missing here.

I limit the counting to st_size == 0. Any other size keeps the present subtraction, so ordinary files with content cost no extra reads. An empty ordinary file costs one additional pread, which returns 0 at once, and the answer is still Ok with 0. The files that do need counting are read twice, once for the count and once by the caller; they are usually small, so a 4096-byte scratch buffer on the stack and a loop are enough. The content of such a file can change between the two passes, so the count is a snapshot, just as st_size is for a file that someone else is writing.

Take a /proc entry that holds 1500 bytes, with the position at 0. Today 0 > 0 is false and the count is 0. With the helper, the first pread returns 1500, the next returns 0, and the count is 1500. For an ordinary file of 10 bytes with the position at 4, both versions give 6, because st_size is 10 and the helper is not called.

An interrupted pread is retried on EINTR. Any other error becomes ReadFailed, and the helper writes to count only on success. This is a visible difference for a file of reported size 0 whose content cannot be read: it used to answer Ok with 0, and now the caller learns of the failure before trying to read. A test should open a stable entry such as /proc/version, check that the count is above 0 and the same when asked twice, and then read exactly that many bytes with Ok. An empty ordinary file should still give 0.

@@ -23,6 +23,29 @@
 	case EISDIR: return Status::NotAFile;
 	default: return otherwise;
 	}
+}
+
+// Counts the bytes from position to the end of the file by reading them. pread takes its own
+// offset, so the read position of the descriptor stays where it is. The count is written only
+// on success.
+Status CountByReading(int descriptor, off_t position, std::uint64_t* count)
+{
+	char scratch[4096];
+	std::uint64_t total = 0;
+	while (true) {
+		const ssize_t got = ::pread(descriptor, scratch, sizeof(scratch), position);
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			return Status::ReadFailed;
+		}
+		if (got == 0)
+			break;
+		position += got;
+		total += static_cast<std::uint64_t>(got);
+	}
+	*count = total;
+	return Status::Ok;
 }
 
 } // namespace
@@ -96,6 +119,10 @@
 	const off_t position = lseek(descriptor, 0, SEEK_CUR);
 	if (fstat(descriptor, &information) != 0 || position < 0)
 		return Status::ReadFailed;
+	// Files that the system makes up on demand, such as those under /proc, report the size 0
+	// whatever they hold. Only reading tells them from an empty file.
+	if (information.st_size == 0)
+		return CountByReading(descriptor, position, count);
 	*count = information.st_size > position ? static_cast<std::uint64_t>(information.st_size - position) : 0;
 	return Status::Ok;
 }
